The large-archive test installs its 300 MB package only through `InstallPackage`. `InstallHeldPackage`, which uses up the package's memory while decoding, gets no such check in this test, although memory use matters most at that size. The content check also samples just the start, middle and end of each file, so damage elsewhere would pass.

Please cover the held route with the same four files, and check that the package is empty afterwards. For both routes, compare the whole content of each installed file with what was packed, and have a mismatch report roughly where it lies.

The present test builds a package from four seeds, writes it into a `gCMemFile` and calls `installer.InstallPackage(stream)`. It then loops over the seeds, requires each installed file to be `kFileSize` bytes long, and asks `HoldsRepeatsOf` whether the content is right. That is a sound check of the ordinary route. `CPNUDesquasher` has a second public entry, though, `InstallHeldPackage`, and this test never reaches it.

The two entries promise different things. The held one takes a `gCMemFile` that is the installer's to use up: its pages go back to the system while they are decoded, and the package is empty afterwards unless another copy of the updater holds the lock. That behaviour exists for the sake of large archives, so a 300 MB archive is the natural input for it. A tiny package could succeed on that route without saying much about how it behaves at scale.

The content check is the weaker half. `HoldsRepeatsOf` seeks to 0, to `kFileSize / 2 + 3` and to `kFileSize - 8`, and reads 8 bytes at each place. With `kFileSize` at 75000000, those offsets are 0, 37500003 and 74999992, so 24 bytes out of 75000000 are looked at. A route that releases memory while it decodes could plausibly go wrong in one stretch of the output and nowhere else, and three samples would probably miss that.

Take a file made of "repeat-1" in which one byte at offset 50000000 is wrong. Under the present lines the three samples all match, `HoldsRepeatsOf` returns true and the test passes. With a comparison in blocks of 1048576 bytes, the block that starts at 49283072 covers that offset, so `std::equal` fails there and the message names 1048576 bytes from 49283072. An intact file goes through 71 full blocks and a last one of 551104 bytes, and then the function reports success.

I read in blocks instead of loading the file whole. `ReadTree` could hand back everything as strings, but that would hold 300 MB of installed content in the test at once, for no gain. A block of 1 MiB keeps the buffers small, and the expected block is built only once per file, with `Repeated`. This works because the block size is a multiple of the 8-byte seed length, so every block starts at the beginning of a seed and the same expected bytes fit each time. I state that condition beside `kBlockSize`, since a block size that broke it would make correct files fail.

The last block needs care, because 75000000 is not a multiple of 1048576. The buffer is resized to the smaller of `kBlockSize` and the bytes that remain, and the loop advances by the size actually read. A file that ends early fails the read and is reported as such, so it never gets compared against stale buffer content. A file that is too long is still caught by the existing size check, which runs first and stays fatal.

A plain `bool` tells the reader of a failure very little once the whole file is compared. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, so the call keeps its form and the index after it is still printed. Naming the block is precise enough to start looking, and it avoids a second search for the exact byte.

For the new case I prefer a second `TEST` to a loop over both routes inside the existing one. The routes have different postconditions, and a separate name shows at once which of them fails. A separate test also gets its own `TempFolder` and its own installer. The latter matters because `InstallPackage` answers `eSuccess` with nothing done when a package was already installed in the same run, so a shared installer could make the second half pass without installing anything new.

Both tests need the same seeds and the same final checks, so I put the seeds in `LargeSeeds` and the loop over the installed files in `ExpectInstalled`. Keeping the seeds in one place guarantees that the two routes are judged on the same four files, the all-zero one included. The fatal size assertion now returns from the helper and not from the test body. That is harmless, because the helper is the last thing either test calls.

What the new test should pin down is short: `InstallHeldPackage` answers `eSuccess`, `stream.GetSize()` is 0 afterwards, and all four files have the right size and content. The emptiness check uses `EXPECT_EQ`, so a failure there still lets the file checks run and gives a fuller picture. I do not try to measure memory during the install, because peak usage depends on the platform and the allocator, and such a figure would make the test fragile.

The cost is a second install of 300 MB and a full read of the files in both tests. I accept that, since the size is the point of this test, and shrinking the held case would remove the reason for having it. The two tests do not need their disk space together when they run one after the other, because `TempFolder` removes its content when it goes out of scope. The opening comment should also mention both routes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A product larger than a package may be: the archive inside a package is limited only by memory,
-// so 300 MB of files install from a package of a few kilobytes.
+// so 300 MB of files install from a package of a few kilobytes, whether the package is only read or
+// is the installer's to use up.
 #include "updater/install/PackageTestSupport.h"
 
 #include "FileIO/gCMemFile.h"
@@ -13,9 +14,17 @@
 namespace {
 
 constexpr uint64_t kFileSize = 75000000;
+// Installed files are compared in blocks of this size, a multiple of every seed's length.
+constexpr uint64_t kBlockSize = 1 << 20;
 
 const uint8_t kFieldMarker[8] = {0x8F, 0x6A, 0x54, 0xE1, 0x1E, 0x45, 0xA6, 0x00};
 const uint8_t kEndMarker[8] = {0x8F, 0x7A, 0x54, 0xE1, 0x1E, 0x45, 0xA7, 0x00};
+
+// One seed of 8 bytes for each file of the package.
+std::vector<Bytes> LargeSeeds()
+{
+    return {Bytes(8, 0), BytesOf("repeat-1"), BytesOf("repeat-2"), BytesOf("repeat-3")};
+}
 
 // The package builder's archive for small stand-ins (each file one seed), then coded with every
 // seed repeated to kFileSize and every size field saying so.
@@ -63,26 +72,36 @@
     return package;
 }
 
-// Bytes at a few places of an installed file: the start, the middle and the end.
-bool HoldsRepeatsOf(const std::filesystem::path& path, const Bytes& seed)
+// The whole of an installed file against the repeats of its seed, block by block; a failure names
+// the block.
+testing::AssertionResult HoldsRepeatsOf(const std::filesystem::path& path, const Bytes& seed)
 {
+    const Bytes expected = Repeated(seed, kBlockSize / seed.size());
+    Bytes block(kBlockSize);
     std::ifstream file(path, std::ios::binary);
-    for (uint64_t at : {uint64_t(0), kFileSize / 2 + 3, kFileSize - 8}) {
-        char byte[8];
-        file.seekg(std::streamoff(at));
-        if (!file.read(byte, 8))
-            return false;
-        for (uint64_t k = 0; k < 8; ++k) {
-            if (uint8_t(byte[k]) != seed[(at + k) % 8])
-                return false;
-        }
+    for (uint64_t at = 0; at < kFileSize; at += block.size()) {
+        block.resize(size_t(std::min(kBlockSize, kFileSize - at)));
+        if (!file.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size())))
+            return testing::AssertionFailure() << "cannot read " << block.size() << " bytes from " << at;
+        if (!std::equal(block.begin(), block.end(), expected.begin()))
+            return testing::AssertionFailure() << "wrong content in the " << block.size() << " bytes from " << at;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Every file of the package stands below root with its full size and content.
+void ExpectInstalled(const std::filesystem::path& root, const std::vector<Bytes>& seeds)
+{
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const std::filesystem::path path = root / "big" / ("part" + std::to_string(i) + ".bin");
+        ASSERT_EQ(std::filesystem::file_size(path), kFileSize) << i;
+        EXPECT_TRUE(HoldsRepeatsOf(path, seeds[i])) << i;
+    }
 }
 
 TEST(LargeArchive, ThreeHundredMegabytesInstallFromASmallPackage)
 {
-    const std::vector<Bytes> seeds = {Bytes(8, 0), BytesOf("repeat-1"), BytesOf("repeat-2"), BytesOf("repeat-3")};
+    const std::vector<Bytes> seeds = LargeSeeds();
     const Bytes package = LargePackage(seeds);
     ASSERT_LT(package.size(), 100000u);
 
@@ -94,11 +113,25 @@
     ASSERT_EQ(stream.Write(package.data(), int32_t(package.size())), eSuccess);
     ASSERT_EQ(installer.InstallPackage(stream), eSuccess);
 
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        const std::filesystem::path path = folder.Root() / "big" / ("part" + std::to_string(i) + ".bin");
-        ASSERT_EQ(std::filesystem::file_size(path), kFileSize) << i;
-        EXPECT_TRUE(HoldsRepeatsOf(path, seeds[i])) << i;
-    }
+    ExpectInstalled(folder.Root(), seeds);
+}
+
+// The package is given up while it is decoded: the files are the same, and nothing of it is left.
+TEST(LargeArchive, ThreeHundredMegabytesInstallFromAHeldPackage)
+{
+    const std::vector<Bytes> seeds = LargeSeeds();
+    const Bytes package = LargePackage(seeds);
+
+    TempFolder folder;
+    RecordingHost host;
+    host.installFolder = folder.Root();
+    CPNUDesquasher installer(&host, &host, nullptr);
+    gCMemFile stream;
+    ASSERT_EQ(stream.Write(package.data(), int32_t(package.size())), eSuccess);
+    ASSERT_EQ(installer.InstallHeldPackage(stream), eSuccess);
+
+    EXPECT_EQ(stream.GetSize(), 0);
+    ExpectInstalled(folder.Root(), seeds);
 }
 
 } // namespace
